The four transmitter progress queries, get_SECURE_KEY_STATUS, get_GP_CH_TO_TX_STATUS, get_CODEC_MODE_TO_TX_STATUS and get_STATUS_FOR_SEARCH_TX, each carry their own copy of the same outcome handling: deciding what counts as success, reporting a short reply and writing the closing log line. The copies already differ in small details, and a correction to one is easily missed in the others. Please rework them so that this handling exists once and each query only says how its two bytes are interpreted. Return values, output parameters and log texts must stay exactly as they are.

The four queries all ask the receiver how an action is progressing and get back a process byte and a result byte. The exchange itself is already shared: ReadTwoByteStatus sends the query, checks that at least two bytes arrived and returns a ReplyCheck. Everything after that is repeated in each getter. Each one compares the check with kOk, casts two bytes, tests for kInvalid, logs an invalid response and writes a closing line through LogOutcome.

The cause is that ReadTwoByteStatus stops too early. It knows whether there was no reply, a short reply or a good one, but it hands that knowledge back so that every caller can turn it into the same log lines. What really differs between the callers is the command code, the name in the log text and the enum type of the second byte. The first two can be looked up from the command that the helper already receives, so only the casts have to stay in the getters.

One getter is a little different. get_CODEC_MODE_TO_TX_STATUS puts the number of received bytes into its invalid-response text, and its closing line starts with "LEAVE: " before the channel. The other three have neither. I want to keep these differences, because somebody may filter logs by these texts, and unifying them would change output without any need. They should become visible data instead of details buried in one of four similar bodies.

So I describe each query in a small table, kTwoByteQueries, with the command code, the name for the log, a prefix for the closing line and a flag that says whether a short reply is logged with its size. The file already uses tables of this shape for destinations and models, so a reader meets nothing new. With the four rows under each other, it is obvious at a glance that the codec-mode query is the odd one.

I also consider a function template that takes the two output references and performs the casts as well. The result types differ, so it would have to be a template, and ReplyCheck is a private type of the class, so a free template could reach it only through deduction. A member template would need a declaration in the class. Both cost more than the two casts they would save, and the casts are the part of a getter that a reader actually wants to see.

Another possibility is to pass the log name to ReadTwoByteStatus as an argument. That changes a signature declared in the class, and it would still leave the codec-mode differences to be passed in somehow. Looking the row up by command keeps the declaration as it is. The price is that the received parameter stays although the getters no longer read it. Three of the four ignore it today, so this is only a small leftover.

A lookup can miss, so I have to decide what happens when a command has no row. FindTwoByteQuery then returns kUnlistedTwoByteQuery, which logs under the name ReadTwoByteStatus with no prefix and no size. None of the four getters gets there, because each command they pass has a row. If a fifth query is added later and its row is forgotten, it still works and its log line points to the shared helper, which is better than dereferencing a null row.

The texts are assembled with %s from literal formats, and no format string is stored in the table. LogOutcome is declared with a printf format attribute, and literal formats let the compiler keep checking the arguments against the text. It also means that the size variant and the plain variant of the invalid-response line are two separate calls, each with exactly the arguments that its format needs.

ReadTwoByteStatus has to move below the namespace that defines LogOutcome, since it now calls that function. The alternative is to move LogOutcome up, but it is also used by other queries and has no reason to change. The position of a member definition does not matter to its callers, so moving the helper is the smaller disturbance. It then stands directly above get_SECURE_KEY_STATUS, its first user.

Take a codec-mode reply with the bytes 1 and 1 on channel 1. Today the check is kOk, process becomes RUNNING, result becomes COMPLETE, and the closing line contains "<LEAVE: Ch[1] IP[...]>". Under the new code the helper stores 1 and 1 in first and second, finds the codec-mode row and writes the same closing line with its prefix. The getter then casts the bytes to the same two values and returns true.

Now take a one-byte reply. For get_SECURE_KEY_STATUS on channel 1 the present code logs "<PollingWorkerGNX::get_SECURE_KEY_STATUS(1)> <Invalid response>", then the closing line as a failure, and returns false. The new helper sets received to 1, finds showsSize false and writes the same two lines in the same order. For the codec-mode query the same reply gives "<Invalid response[1bytes]>" before and after. In both cases the getter returns before it assigns process and result, so the caller's variables keep what they held.

Two further cases must not blur. When no acknowledged command comes back, there is no invalid-response line, only the closing failure line, so the helper starts with kNoReply and changes it only once it has a request. When the command is acknowledged with an empty reply, received is 0 as well, but the check is kInvalid and the extra line does appear. This is why I keep ReplyCheck as the deciding value and do not infer the outcome from received. A reply longer than two bytes is still accepted, and the surplus is ignored.

The comments have to follow the code. The remark in the codec-mode getter that received is used for the log is no longer true there, so it goes. The remark in get_STATUS_FOR_SEARCH_TX about which line a missing or a short reply produces describes the shared rule, so it belongs above ReadTwoByteStatus. The notes about unchecked casts and about what a true result means stay with the getters, since they explain the interpretation of the two bytes.

The tests already call get_CODEC_MODE_TO_TX_STATUS, get_GP_CH_TO_TX_STATUS and get_SECURE_KEY_STATUS and require success, so the good path has some cover. What is worth pinning down in addition is a one-byte reply for each of the four queries: the result is false, and process and result keep distinctive starting values. If the test setup can capture log output, which I still have to check, the codec-mode texts with the byte count and the LEAVE prefix deserve an exact comparison, because they are the ones a careless table row would break. Poller simply forwards these getters, so nothing changes for client code.

@@ -70,6 +70,29 @@
     {7, "<PollingWorkerGNX::GetModelCode> <MODEL: GNX-K30>"},
 };
 
+struct TwoByteQuery {
+  std::uint8_t command;
+  const char* name;           // the query's name in its log lines
+  const char* outcomePrefix;  // stands before the channel in the closing line
+  bool showsSize;             // a reply that is too short is logged with its size
+};
+// The queries that ReadTwoByteStatus serves. The table decides the log text only.
+constexpr TwoByteQuery kTwoByteQueries[] = {
+    {PollingWorkerGNX::kReadSecureKeyStatus, "get_SECURE_KEY_STATUS", "", false},
+    {PollingWorkerGNX::kReadGPCHtoTXStatus, "get_GP_CH_TO_TX_STATUS", "", false},
+    {PollingWorkerGNX::kReadCodecModeToTXStatus, "get_CODEC_MODE_TO_TX_STATUS", "LEAVE: ", true},
+    {PollingWorkerGNX::kReadStatusForSearchTX, "get_STATUS_FOR_SEARCH_TX", "", false},
+};
+// Stands in for a command without an entry, so that its query still works and is logged.
+constexpr TwoByteQuery kUnlistedTwoByteQuery{0, "ReadTwoByteStatus", "", false};
+
+const TwoByteQuery& FindTwoByteQuery(std::uint8_t command) {
+  for (const TwoByteQuery& query : kTwoByteQueries) {
+    if (query.command == command) return query;
+  }
+  return kUnlistedTwoByteQuery;
+}
+
 // Models whose delay samples are per receive channel.
 bool HasChannelDelaySamples(Model model) {
   return model == Model::GNX_K20V || model == Model::GNX_J10V || model == Model::GNX_K30;
@@ -457,23 +480,6 @@
   return request;
 }
 
-// Shared by the status queries that answer with a process byte and a result byte. On anything but
-// kOk, first and second stay untouched, while received is always set. Bytes beyond the second are
-// ignored.
-PollingWorkerGNX::ReplyCheck PollingWorkerGNX::ReadTwoByteStatus(std::uint8_t command, Channel ch,
-                                                                 std::uint8_t& first, std::uint8_t& second,
-                                                                 std::uint32_t& received) {
-  received = 0;
-  const EthernetCommandPtr request = Query(command, ch, 2);
-  if (!request) return ReplyCheck::kNoReply;
-  const CTyxBuffer& reply = request->GetReply();
-  received = reply.GetSize();
-  if (received < 2) return ReplyCheck::kInvalid;
-  first = reply.GetData()[0];
-  second = reply.GetData()[1];
-  return ReplyCheck::kOk;
-}
-
 namespace {
 
 // The closing line of a query or command: INFO_ at verbosity 1 on success,
@@ -488,24 +494,50 @@
 
 }  // namespace
 
+// Shared by the status queries that answer with a process byte and a result byte. It also writes
+// their log lines, so a caller only has to interpret the two bytes. A missing reply and a short one
+// both count as failures; only the short one gets the extra line about an invalid response, and the
+// closing line is written in every case. On anything but kOk, first and second stay untouched,
+// while received is always set. Bytes beyond the second are ignored.
+PollingWorkerGNX::ReplyCheck PollingWorkerGNX::ReadTwoByteStatus(std::uint8_t command, Channel ch,
+                                                                 std::uint8_t& first, std::uint8_t& second,
+                                                                 std::uint32_t& received) {
+  const TwoByteQuery& query = FindTwoByteQuery(command);
+  const int channel = static_cast<int>(ch);
+  ReplyCheck check = ReplyCheck::kNoReply;
+  received = 0;
+  if (const EthernetCommandPtr request = Query(command, ch, 2)) {
+    const CTyxBuffer& reply = request->GetReply();
+    received = reply.GetSize();
+    if (received >= 2) {
+      check = ReplyCheck::kOk;
+      first = reply.GetData()[0];
+      second = reply.GetData()[1];
+    } else {
+      check = ReplyCheck::kInvalid;
+      if (query.showsSize) {
+        Logger::Log1(Logger::ERROR, "<PollingWorkerGNX::%s(%d)> <Invalid response[%dbytes]>", query.name,
+                     channel, static_cast<int>(received));
+      } else {
+        Logger::Log1(Logger::ERROR, "<PollingWorkerGNX::%s(%d)> <Invalid response>", query.name, channel);
+      }
+    }
+  }
+  LogOutcome(check == ReplyCheck::kOk, "<PollingWorkerGNX::%s> <%sCh[%d] IP[%s]>", query.name,
+             query.outcomePrefix, channel, GetIPAddress().c_str());
+  return check;
+}
+
 bool PollingWorkerGNX::get_SECURE_KEY_STATUS(Channel ch, GNZCommandProcess& process,
                                              SecureKeyResult& result) {
   std::uint8_t first = 0, second = 0;
   std::uint32_t received = 0;
-  const ReplyCheck check = ReadTwoByteStatus(kReadSecureKeyStatus, ch, first, second, received);
-  const bool ok = check == ReplyCheck::kOk;
+  if (ReadTwoByteStatus(kReadSecureKeyStatus, ch, first, second, received) != ReplyCheck::kOk) return false;
   // The caller's variables are written only on success. Both bytes are cast without a range check,
   // so values without a name in the enums can come through.
-  if (ok) {
-    process = static_cast<GNZCommandProcess>(first);
-    result = static_cast<SecureKeyResult>(second);
-  } else if (check == ReplyCheck::kInvalid) {
-    Logger::Log1(Logger::ERROR, "<PollingWorkerGNX::get_SECURE_KEY_STATUS(%d)> <Invalid response>",
-                 static_cast<int>(ch));
-  }
-  LogOutcome(ok, "<PollingWorkerGNX::get_SECURE_KEY_STATUS> <Ch[%d] IP[%s]>", static_cast<int>(ch),
-             GetIPAddress().c_str());
-  return ok;
+  process = static_cast<GNZCommandProcess>(first);
+  result = static_cast<SecureKeyResult>(second);
+  return true;
 }
 
 bool PollingWorkerGNX::get_CHANNEL_SCAN_CLEAR_SCAN_Result(Channel ch, std::uint8_t& band, std::uint8_t& group,
@@ -696,20 +728,12 @@
                                               GPCHtoTXResult& result) {
   std::uint8_t first = 0, second = 0;
   std::uint32_t received = 0;
-  const ReplyCheck check = ReadTwoByteStatus(kReadGPCHtoTXStatus, ch, first, second, received);
+  if (ReadTwoByteStatus(kReadGPCHtoTXStatus, ch, first, second, received) != ReplyCheck::kOk) return false;
   // True says only that the two bytes arrived. How the operation itself is going has to be read
   // from process and result.
-  const bool ok = check == ReplyCheck::kOk;
-  if (ok) {
-    process = static_cast<GNZCommandProcess>(first);
-    result = static_cast<GPCHtoTXResult>(second);
-  } else if (check == ReplyCheck::kInvalid) {
-    Logger::Log1(Logger::ERROR, "<PollingWorkerGNX::get_GP_CH_TO_TX_STATUS(%d)> <Invalid response>",
-                 static_cast<int>(ch));
-  }
-  LogOutcome(ok, "<PollingWorkerGNX::get_GP_CH_TO_TX_STATUS> <Ch[%d] IP[%s]>", static_cast<int>(ch),
-             GetIPAddress().c_str());
-  return ok;
+  process = static_cast<GNZCommandProcess>(first);
+  result = static_cast<GPCHtoTXResult>(second);
+  return true;
 }
 
 bool PollingWorkerGNX::get_CODEC_MODE_TO_TX_STATUS(Channel ch, GNZCommandProcess& process,
@@ -718,20 +742,12 @@
                static_cast<int>(ch), GetIPAddress().c_str());
   std::uint8_t first = 0, second = 0;
   std::uint32_t received = 0;
-  // Here received is used as well, to show in the log how short an invalid reply was.
-  const ReplyCheck check = ReadTwoByteStatus(kReadCodecModeToTXStatus, ch, first, second, received);
-  const bool ok = check == ReplyCheck::kOk;
-  if (ok) {
-    process = static_cast<GNZCommandProcess>(first);
-    result = static_cast<GNZCommandResult>(second);
-  } else if (check == ReplyCheck::kInvalid) {
-    Logger::Log1(Logger::ERROR,
-                 "<PollingWorkerGNX::get_CODEC_MODE_TO_TX_STATUS(%d)> <Invalid response[%dbytes]>",
-                 static_cast<int>(ch), static_cast<int>(received));
-  }
-  LogOutcome(ok, "<PollingWorkerGNX::get_CODEC_MODE_TO_TX_STATUS> <LEAVE: Ch[%d] IP[%s]>",
-             static_cast<int>(ch), GetIPAddress().c_str());
-  return ok;
+  if (ReadTwoByteStatus(kReadCodecModeToTXStatus, ch, first, second, received) != ReplyCheck::kOk) {
+    return false;
+  }
+  process = static_cast<GNZCommandProcess>(first);
+  result = static_cast<GNZCommandResult>(second);
+  return true;
 }
 
 bool PollingWorkerGNX::get_TX_LOCK(Channel ch, TxLock& lock) {
@@ -757,20 +773,10 @@
                                                 GNZCommandResult& result) {
   std::uint8_t first = 0, second = 0;
   std::uint32_t received = 0;
-  // A missing reply and a short one both return false. Only the short one gets the extra line
-  // about an invalid response; the closing line is written in either case.
-  const ReplyCheck check = ReadTwoByteStatus(kReadStatusForSearchTX, ch, first, second, received);
-  const bool ok = check == ReplyCheck::kOk;
-  if (ok) {
-    process = static_cast<GNZCommandProcess>(first);
-    result = static_cast<GNZCommandResult>(second);
-  } else if (check == ReplyCheck::kInvalid) {
-    Logger::Log1(Logger::ERROR, "<PollingWorkerGNX::get_STATUS_FOR_SEARCH_TX(%d)> <Invalid response>",
-                 static_cast<int>(ch));
-  }
-  LogOutcome(ok, "<PollingWorkerGNX::get_STATUS_FOR_SEARCH_TX> <Ch[%d] IP[%s]>", static_cast<int>(ch),
-             GetIPAddress().c_str());
-  return ok;
+  if (ReadTwoByteStatus(kReadStatusForSearchTX, ch, first, second, received) != ReplyCheck::kOk) return false;
+  process = static_cast<GNZCommandProcess>(first);
+  result = static_cast<GNZCommandResult>(second);
+  return true;
 }
 
 }  // namespace ctyx
